The strategy page hides some failures. When no template market route is registered, the template segment is just blank. When no editor route is registered, manual creation does nothing. When a narrow window has no root navigator, the editor takes a fallback path unannounced. Please have each of these three cases leave a warning in the log, so a misconfigured build can be diagnosed. What the user sees must stay the same.

The page relies on two named routes that other page groups provide, and it treats a missing one as a normal situation. In `setSegment`, a missing `routes::kStrategyTemplateMarket` yields a plain `new QWidget`, which on screen looks the same as a market with no templates. In `createManually`, a missing `routes::kStrategyEdit` leads to an immediate `return`. The end of `createManually` has a third quiet case: if `lg(create_)` is false and `rootNavigatorOf(create_)` returns null, the editor goes to `to(create_, editor)` without any sign that the expected target was absent. These fallbacks are reasonable, but someone looking at a blank segment or a dead button cannot tell a missing registration from a fault in the page.

I want warnings at the points where the page takes the fallback, because only there is the consequence known. `routes::provided` is the wrong place: other pages use it to decide whether to show an entry at all, so a false answer there is often legitimate. I also don't want a toast or a disabled button, since the need is diagnostic and the interface should not change. A logging category, `velkan.strategy.page`, lets these messages be filtered separately from the rest of the program. Both route warnings share a small helper, so they have the same form: the route name, the consequence, and whether the page is in the panel or on the home tab.

Take `setSegment(1)` on a panel page with no template market route. At present it creates the empty widget and logs nothing. With the change it creates the same empty widget and logs that the route is not provided, followed by "the templates segment is empty (panel)". Take `createManually()` on a home tab page with no editor route. At present it returns silently; afterwards it still returns before building anything, but the log ends with "manual creation opens no editor (home tab)". When the routes are provided, the same `routes::build` calls run with the same arguments and no route warning is written.

The navigator warning needs careful wording. `rootNavigatorOf` looks for the outermost navigator above the button, so a null result probably means that `to` finds none either, but how `to` handles that still has to be checked. The message therefore says only that the editor may not show. The wide branch returns earlier and stays without a message, because handing the editor to `to` is its intended path. Selecting the template segment repeatedly without its route logs once per `setSegment(1)` call; I accept that, as each message corresponds to one action.

A test should clear the routes, expect the warning with `QTest::ignoreMessage`, and check that `content()` is still a non-null widget after `setSegment(1)`. A second test should call `createManually()` without the editor route and expect its warning. With both routes provided and a root navigator present, neither call should log anything from this category. Any existing test that treats unexpected warnings as failures while leaving a route out would have to expect the new message, so that is worth checking.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +36,19 @@
 #include "widgets/notify.h"
 
 namespace velkan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStrategyPage, "velkan.strategy.page")
+
+// A route that no page group provides leaves a gap in the page that looks like a normal state;
+// the log names the route and what the user gets instead.
+void warnRouteMissing(const QString& route, const char* outcome, bool inPanel) {
+  qCWarning(lcStrategyPage).noquote().nospace()
+      << "Route " << route << " is not provided: " << outcome << (inPanel ? " (panel)" : " (home tab)");
+}
+
+}  // namespace
 
 // setSegment needs the segment buttons, the filter button and column_, so it must run after
 // buildTopRow.
@@ -119,10 +133,12 @@
   delete content_;
   if (segment == 0) {
     content_ = new MyStrategyList(inPanel_);
+  } else if (routes::provided(routes::kStrategyTemplateMarket)) {
+    content_ = routes::build(routes::kStrategyTemplateMarket);
   } else {
     // Without a registered template market route the segment shows an empty widget.
-    content_ = routes::provided(routes::kStrategyTemplateMarket) ? routes::build(routes::kStrategyTemplateMarket)
-                                                                 : new QWidget;
+    warnRouteMissing(routes::kStrategyTemplateMarket, "the templates segment is empty", inPanel_);
+    content_ = new QWidget;
   }
   content_->setParent(this);
   column_->addWidget(content_, 1);
@@ -166,14 +182,18 @@
 }
 
 void StrategyPage::createManually() {
-  // Nothing happens when the editor route is not registered. The empty argument makes that route
-  // build a StrategyEditPage for a new strategy.
-  if (!routes::provided(routes::kStrategyEdit)) return;
+  // Nothing opens when the editor route is not registered; only the log tells. The empty argument
+  // makes that route build a StrategyEditPage for a new strategy.
+  if (!routes::provided(routes::kStrategyEdit)) {
+    warnRouteMissing(routes::kStrategyEdit, "manual creation opens no editor", inPanel_);
+    return;
+  }
   QWidget* editor = routes::build(routes::kStrategyEdit, QByteArray());
   // When lg(create_) holds, or when no root navigator is found, the editor goes through to();
   // otherwise it is pushed on the root navigator.
   if (lg(create_)) return to(create_, editor);
   if (auto* root = rootNavigatorOf(create_)) return root->push(editor);
+  qCWarning(lcStrategyPage) << "No root navigator above the strategy page: the editor may not show";
   to(create_, editor);
 }
 
